MayHoldEmitterPoint answers yes for faces that cannot carry a point of the emitter list. An instance can override the shader of the part it places with one that is no virtual light on a given side. Such a surface gets no points there, because rays are meant to bring its emission in full. Yet when every placement of a part is overridden that way, the function still says a point may lie on it. Emission could then be counted by neither route. The answer should respect instance overrides, for each side separately, and stay as it is for parts placed without one.

MayHoldEmitterPoint decides from two facts. The first is whether the primitive's own shader, the index stored in the triangle or tetragon, is a virtual light on the side asked about. The second is whether the part stands in Emitters.parts. Neither fact takes into account the shader that an instance may have put on the face.

Emitters.parts comes from CollectParts, which walks the virtual light lists from the root object down through the instances. For an entry of kind Instance it follows object.instances[entry.index].object and nothing else. The shader member of the instance is never read, so a part is recorded no matter what the instances above it do to its surface.

The points themselves follow a different rule. ShaderOf gives the shader that a ray would find on a placed face, which is that of the outermost overriding instance. The comment on IsVirtualLight says what follows when that shader is no virtual light: rays bring the emission of the surface in full. The walk that fills the part list ignores this, and so the two disagree.

The disagreement matters because the function exists to tell whether direct lighting from the list may already cover a surface. Its users probably leave out emission found by a ray when the answer is yes. They may also look at the shader of the hit first, which would hide the fault in some cases; that still has to be checked. Either way the function should not claim a point where none can lie.

Take a root that has a part of its own and one instance, which places an object with a single tetragon. The tetragon's own shader is a virtual light on both sides. The instance overrides it with a shader that emits but is a virtual light on neither side. At present CollectParts pushes the part, the test of the own shader passes, and the function returns true for front and for back. With the override respected, the walk stops at that instance, the part is in no list, and both answers are false.

Now let the overriding shader be a virtual light on the front only. The present code again returns true for both sides, since it has one list for both. Points can lie on the front but not on the back, so the right answers are true and false. This is why one list of parts is not enough, and why I want a list for each side.

I therefore carry the override down the walk. A small record says whether an overriding instance has been met and which sides it leaves as virtual lights. Until one is met, both sides stay open and the entry's own side decides. Once one is met, it holds for everything below, because the outermost override wins and inner instances no longer matter. That is the same precedence that ShaderOf is documented to have.

The bookkeeping of visits has to change with it. Today seen holds one flag per object, and the first visit settles the matter. If the first route to an object were through an overriding instance and the second through a plain one, a single flag would drop the second route and lose parts that do carry points. That would turn a false yes into a false no, and emission could then be counted twice.

The flag becomes a small set of bits. An object can be reached without an override, or under one that leaves the front, the back or both sides. That makes four cases, so an object is walked at most four times, however many shaders and instances the scene has. An override that leaves neither side needs no visit, because nothing below it can hold a point. Cycles among instances still end, since every visit sets a bit that no earlier visit of that object has set.

I considered keying the visits on the shader index of the override instead. It would work, but an object placed under many different shaders would be walked once for each of them, although all that counts is which sides are virtual lights. I also considered collecting parts from the points that were actually drawn. That would be wrong for a function that asks whether a point may lie somewhere: a part that happens to receive no point in one draw would change its answer by chance.

Recording single faces instead of parts is another possibility. It would make the lists as long as the number of emitting faces, and each query would search that much further. The override applies to everything an instance places, so a part and a side are the right grain for it. The test of the primitive's own shader stays in MayHoldEmitterPoint and keeps ordinary faces of the same part out, as it does now.

One case keeps its present answer on purpose. When the same part is placed once plainly and once under an override that is no virtual light, the function returns true, because a point may indeed lie on that primitive. The query carries no instance, so it cannot tell the two placements apart, and "may" is the most it can say. The check of entry.part against the number of parts also stays where it is, ahead of the instance case, because the header documents that objects placed by one without parts have no points.

For scenes without overriding instances nothing should move. Each listed entry goes into the list of its own side, and the own-shader test asks about that same side. The lists are still sorted and stripped of duplicates, so the binary search remains valid, and a query still makes one search. The drawing of the points is not involved, so their positions, probabilities and the random numbers they use stay as they are.

A test should pin both examples above: false on both sides under an override that is no virtual light, and true on the front with false on the back under one that is a virtual light on the front only. It should also place one object through a plain and an overriding instance, in both orders, and expect true each time, since that guards the bookkeeping of visits. Two nested overrides that disagree would confirm that the outer one decides. Finally, a scene without overrides should give true on the listed sides.

@@ -15,10 +15,15 @@
 /// Item of the random numbers that choose the primitives; no pixel and no photon has it.
 constexpr std::uint64_t kEmitterItem = ~std::uint64_t{2};
 
+/// Parts by the side of their faces, each list in the order of the addresses. A part may be in both.
+struct PartsBySide {
+    std::vector<const Part*> front, back;
+};
+
 struct EmitterList {
     std::vector<EmitterPoint> points;       ///< kEmitterPointCount, or none
     AreaSampler               sampler;      ///< over the mean of their radiance
-    std::vector<const Part*>  parts;        ///< that points may lie on, in the order of their addresses
+    PartsBySide               parts;        ///< that points may lie on
     float                     area = 0.0f;  ///< square metres that they stand for together
 };
 
@@ -26,7 +31,7 @@
 EmitterList Emitters;
 
 /// Whether the shader on a face is a virtual light there. An instance may have put one on it that is none: rays bring
-/// the emission of such a surface in full.
+/// the emission of such a surface in full, so that MayHoldEmitterPoint must not claim it for the list.
 bool IsVirtualLight(const Shader& shader, bool front)
 {
     return front ? shader.face_virtual_light : shader.back_virtual_light;
@@ -63,28 +68,66 @@
                                                      : EmitterPoint{};
 }
 
-/// Adds the parts that the draws from an object's list lead to. `seen` keeps each object to one visit.
-void CollectParts(std::uint32_t index, std::vector<bool>& seen, std::vector<const Part*>& parts)
+/// What the instances around an object leave of the virtual lights in it. The outermost one that overrides the shader
+/// decides, as in ShaderOf.
+struct ShaderOverride {
+    bool is_set = false;             ///< an instance has put its shader on all that is in the object
+    bool front = true, back = true;  ///< sides on which a listed face stays a virtual light
+};
+
+/// The override that holds inside the object that an instance places; `outer` holds around the instance.
+ShaderOverride OverrideInside(const Instance& instance, ShaderOverride outer)
 {
-    if (index >= Objects.size() || seen[index]) return;
-    seen[index]          = true;
+    if (outer.is_set || instance.shader == kNone) return outer;
+    const Shader& shader = ShaderAt(instance.shader);
+    return {true, IsVirtualLight(shader, true), IsVirtualLight(shader, false)};
+}
+
+/// One bit for each override that leaves a side: none set, front alone, back alone, both.
+std::uint8_t VisitBit(ShaderOverride shader_override)
+{
+    if (!shader_override.is_set) return 1;
+    const int sides = (shader_override.front ? 1 : 0) + (shader_override.back ? 2 : 0);
+    return static_cast<std::uint8_t>(1 << sides);
+}
+
+/// Adds the parts that the draws from an object's list lead to, on the sides that the override leaves. `seen` holds the
+/// visit bits of each object and keeps it to one visit for each of them.
+void CollectParts(std::uint32_t index, ShaderOverride shader_override, std::vector<std::uint8_t>& seen,
+                  PartsBySide& parts)
+{
+    if (index >= Objects.size() || !(shader_override.front || shader_override.back)) return;
+    const std::uint8_t visit = VisitBit(shader_override);
+    if ((seen[index] & visit) != 0) return;
+    seen[index]          = static_cast<std::uint8_t>(seen[index] | visit);
     const Object& object = Objects[index];
     for (const EmissiveEntry& entry : object.virtualLights.entries) {
         if (entry.part >= object.parts.size()) continue;
-        if (entry.kind != PrimitiveKind::Instance)
-            parts.push_back(&object.parts[entry.part]);
-        else if (entry.index < object.instances.size())
-            CollectParts(object.instances[entry.index].object, seen, parts);
+        const bool front = entry.side != 0;
+        if (entry.kind != PrimitiveKind::Instance) {
+            if (front ? shader_override.front : shader_override.back)
+                (front ? parts.front : parts.back).push_back(&object.parts[entry.part]);
+        } else if (entry.index < object.instances.size()) {
+            const Instance& instance = object.instances[entry.index];
+            CollectParts(instance.object, OverrideInside(instance, shader_override), seen, parts);
+        }
     }
 }
 
-std::vector<const Part*> PartsWithPoints()
+/// Puts parts in the order of their addresses, each once.
+void SortParts(std::vector<const Part*>& parts)
 {
-    std::vector<const Part*> parts;
-    std::vector<bool>        seen(Objects.size());
-    CollectParts(RootObject, seen, parts);
     std::sort(parts.begin(), parts.end());
     parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+}
+
+PartsBySide PartsWithPoints()
+{
+    PartsBySide               parts;
+    std::vector<std::uint8_t> seen(Objects.size());
+    CollectParts(RootObject, ShaderOverride{}, seen, parts);
+    SortParts(parts.front);
+    SortParts(parts.back);
     return parts;
 }
 
@@ -124,9 +167,8 @@
         index = part.tetragons[primitive].shader;
     else
         return false;
-    const Shader& shader = ShaderAt(index);
-    return (front ? shader.face_virtual_light : shader.back_virtual_light) &&
-           std::binary_search(Emitters.parts.begin(), Emitters.parts.end(), &part);
+    const std::vector<const Part*>& parts = front ? Emitters.parts.front : Emitters.parts.back;
+    return IsVirtualLight(ShaderAt(index), front) && std::binary_search(parts.begin(), parts.end(), &part);
 }
 
 float EmitterPointArea() { return Emitters.area; }
